The catalog store reads .mo data of either byte order, but the tests that corrupt a catalog only do so to little-endian ones. That covers malformed headers, tables and strings, malformed tables for system-dependent strings, and a segment name that no platform knows. A mistake that shows only when a corrupt big-endian catalog is read would go unnoticed.

Run these three tests for both byte orders, with the same faults and the same expectations. Report each order as a test of its own, so that a failure says which one broke. Existing little-endian checks must stay.

The store accepts .mo data in either byte order, and the header of the library says so for `zkTrAddMoData`. The tests that damage a catalog and expect it to be refused do not follow that promise. `RejectsMalformedDataAsAWhole` builds its input with `buildMo(SAMPLE)`, which is little-endian by default, and both tests with system-dependent strings call `compile` without an endianness argument, which gives a little-endian catalog as well.

This matters because a reader of big-endian data has to convert every count, length and offset before it compares them with the size of the data. If one of those conversions is missing on a path that only a damaged catalog reaches, an intact big-endian catalog can still load. The present cases would not notice, since none of them puts a fault into a big-endian catalog.

The pieces for a fix mostly exist. `buildMo` takes a `bigEndian` argument, and so does `patchU32`, where it defaults to false. `compile` takes the endianness as a string. What is missing is a way to read a word in big-endian order: `u32` in the fixture always assembles the bytes little-endian, and its comment leaves the swap to the caller. The revision check does this with `__builtin_bswap32`.

The cases cannot simply be run on a big-endian catalog as they stand. Take "major revision 2", which writes `0x00020000` at offset 4. Under the present call the bytes become 00 00 02 00, and a big-endian reader sees the revision `0x00000200`, which has major revision 0. The fault named by the case would not be there at all. With the byte order passed on, the bytes are 00 02 00 00, and the big-endian reader sees `0x00020000`, which is the fault the case is meant to plant.

The reading side has the same problem. In the big-endian catalog of `PRI_MESSAGES` the revision word is stored as 00 00 00 01. The present `u32(mo, 4)` gives `0x01000000` for it, and only the swap at the call turns that into 1. With the byte order as an argument, `u32(mo, 4, big)` gives 1 directly, and the little-endian catalog with the bytes 01 00 00 00 gives 1 as well.

I make the byte order a required argument of `u32` rather than giving it a default. A forgotten argument in a test that runs for both orders would read a nonsense offset in one of them, and it is better if the compiler points at the call. The helper then uses the same shift expression as `patchU32`, so that reading and patching agree on what a word is. The compiler builtin at the revision check is no longer needed.

For running the tests twice I considered a loop over `{false, true}` inside each body, as `MsgfmtCatalogsOfBothRevisionsAndByteOrders` does with its endianness strings. That would add a nesting level to long case tables, and each failure message would have to carry the byte order by hand. A fatal assertion for the first order would also stop the second one from running.

GoogleTest's value-parameterised tests suit this better. A fixture that also derives from `WithParamInterface<bool>` keeps everything the present fixture offers, `::testing::Bool()` supplies both values, and a small naming function turns them into `LittleEndian` and `BigEndian`. The bodies stay flat, and the byte order appears in the test name instead of in each message.

The naming has a useful side effect. `MoCatalogTest` derives its text domain from the name of the running test, and the name of a parameterised test includes its parameter. The two orders therefore work in different domains, so neither run can be answered by a catalog of the other. That is a second safeguard for the unknown-segment test, which really adds its catalog: even with a shared domain the big-endian lookups could not succeed on the little-endian data, because the fixture's `ScopedLanguageEnv` resets the library for each test. The domain then contains a slash, which should be harmless here, because these three tests hand over bytes in memory and build no file path from the domain.

I need two fixtures, because the plain test builds on `MoCatalogTest` and the others need `compile` and the .po texts of `SysdepCatalogTest`. Both tests with system-dependent strings start from the same catalog, so the second fixture gets a small helper that compiles `PRI_MESSAGES` in the order under test. The tests that do not need the parameter keep their fixtures.

Some cases need no byte order. Clearing the data, cutting it to 3, 10 or 16 bytes and dropping the last three bytes work on sizes alone. "Other magic" sets the first byte to `0xdf`. In a little-endian catalog this damages the low byte of the magic number, and in a big-endian one it replaces the leading `0x95`. Both results differ from the magic in either order, so the case holds without a change.

The faults in the extra tables need care in two directions, because some of them read a word before they write one. "Segment name without its zero byte" reads the length at `segmentTable` and writes it back one smaller, and "reference to a segment that is not there" copies the segment count from offset 28 into the first piece's reference. Both the read and the write have to use the order of the catalog. The same is true of `segmentTable` and `firstId`, which are read from the intact catalog beforehand. The offsets 28, 32, 36, 40 and 44 are positions in the header and do not depend on the byte order.

In the unknown-segment test the rename itself changes a single character of a name, so it is the same for both orders. Finding the name is not: the number of segments and the name offsets are words of the catalog. `ASSERT_TRUE(renamed)` already guards against a search that finds nothing, and it now does so for each order.

The expectations should stay exactly as they are. A damaged catalog has to be refused by both the check and the add, and a known id has to stay untranslated afterwards, while the unknown segment leaves out only the strings that use it. The big-endian results follow from the promise that either order is read, though I have not run them, so that remains to be checked. The comment at the top of the file and the ones that describe little-endian words also have to be corrected, since they would otherwise be wrong. Anyone who selects these three tests by name will find them under the new fixtures, with the byte order at the end.

@@ -5,7 +5,9 @@
  * concurrent use, and language normalisation from strings and the environment. MoCatalogTest gives
  * each test a domain named after the test, because the store is process-wide and keeps earlier
  * tests' catalogs. SysdepCatalogTest turns .po text into catalogs with the msgfmt tool in a
- * temporary directory and reads header words little-endian.
+ * temporary directory and reads their words in either byte order. The tests that damage a catalog
+ * field by field belong to MoByteOrderTest and SysdepByteOrderTest, which run them once for each
+ * byte order.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +91,21 @@
     }
 }
 
-TEST_F(MoCatalogTest, RejectsMalformedDataAsAWhole) {
+// Names the runs of a test that takes the byte order as its parameter; true is big-endian.
+std::string byteOrderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+// Tests that run once per byte order. The parameter is part of the test's name and so of its
+// domain, which keeps the catalogs of the two runs apart.
+class MoByteOrderTest : public MoCatalogTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoByteOrderTest, ::testing::Bool(), byteOrderName);
+
+TEST_P(MoByteOrderTest, RejectsMalformedDataAsAWhole) {
+    // Every patched word is written in the catalog's own byte order; otherwise a case would plant
+    // another value than the one it names.
+    const bool big = GetParam();
     using Mutation = std::function<void(std::vector<unsigned char>&)>;
     const std::uint32_t n = static_cast<std::uint32_t>(SAMPLE.size());
     // With the id table right after the 28-byte header (seven 32-bit words) and 8 bytes per
@@ -103,37 +119,37 @@
         {"empty", [](auto& mo) { mo.clear(); }},
         {"three bytes", [](auto& mo) { mo.resize(3); }},
         {"other magic", [](auto& mo) { mo[0] = 0xdf; }},
-        {"major revision 2", [](auto& mo) { patchU32(mo, 4, 0x00020000); }},
+        {"major revision 2", [&](auto& mo) { patchU32(mo, 4, 0x00020000, big); }},
         {"header cut in the count", [](auto& mo) { mo.resize(10); }},
         {"header cut before the translation table offset", [](auto& mo) { mo.resize(16); }},
         {"id table past the end",
-         [](auto& mo) { patchU32(mo, 12, static_cast<std::uint32_t>(mo.size()) - 8); }},
+         [&](auto& mo) { patchU32(mo, 12, static_cast<std::uint32_t>(mo.size()) - 8, big); }},
         {"translation table past the end",
-         [](auto& mo) { patchU32(mo, 16, static_cast<std::uint32_t>(mo.size()) - 8 * 2); }},
-        {"count larger than the tables", [](auto& mo) { patchU32(mo, 8, 1000); }},
-        {"count near 2^32", [](auto& mo) { patchU32(mo, 8, 0xFFFFFFFF); }},
+         [&](auto& mo) { patchU32(mo, 16, static_cast<std::uint32_t>(mo.size()) - 8 * 2, big); }},
+        {"count larger than the tables", [&](auto& mo) { patchU32(mo, 8, 1000, big); }},
+        {"count near 2^32", [&](auto& mo) { patchU32(mo, 8, 0xFFFFFFFF, big); }},
         // 0xFFFFFFF8 + 8 wraps to 0 in 32-bit arithmetic.
-        {"table offset that wraps", [](auto& mo) { patchU32(mo, 12, 0xFFFFFFF8); }},
+        {"table offset that wraps", [&](auto& mo) { patchU32(mo, 12, 0xFFFFFFF8, big); }},
         {"string offset past the end",
-         [&](auto& mo) { patchU32(mo, 28 + 8 + 4, static_cast<std::uint32_t>(mo.size())); }},
-        {"string longer than the data", [&](auto& mo) { patchU32(mo, strTable + 8, 100000); }},
+         [&](auto& mo) { patchU32(mo, 28 + 8 + 4, static_cast<std::uint32_t>(mo.size()), big); }},
+        {"string longer than the data", [&](auto& mo) { patchU32(mo, strTable + 8, 100000, big); }},
         // offset + length wraps to a small number in 32-bit arithmetic.
         {"string end that wraps",
          [&](auto& mo) {
              // Offset 2 plus length 0xFFFFFFFF is 1 in 32-bit arithmetic, so only a check that
              // guards the addition sees the string run past the end.
-             patchU32(mo, strTable + 8, 2);
-             patchU32(mo, strTable + 8 + 4, 0xFFFFFFFF);
+             patchU32(mo, strTable + 8, 2, big);
+             patchU32(mo, strTable + 8 + 4, 0xFFFFFFFF, big);
          }},
         {"truncated strings", [](auto& mo) { mo.resize(mo.size() - 3); }},
     };
-    const std::vector<unsigned char> intact = buildMo(SAMPLE);
+    const std::vector<unsigned char> intact = buildMo(SAMPLE, big);
     ASSERT_TRUE(zkTrCheckMoData(intact.data(), intact.size()));
     // A check alone must leave the store unchanged.
     EXPECT_EQ(tr("Cancel"), "Cancel") << "a check adds nothing";
     for (const auto& c : cases) {
         // Each case mutates a fresh copy, so the mutations never add up.
-        std::vector<unsigned char> mo = buildMo(SAMPLE);
+        std::vector<unsigned char> mo = intact;
         c.mutate(mo);
         EXPECT_FALSE(zkTrCheckMoData(mo.data(), mo.size())) << c.what;
         EXPECT_FALSE(add(mo)) << c.what;
@@ -199,11 +215,15 @@
         const std::string bytes = readFile(out);
         return std::vector<unsigned char>(bytes.begin(), bytes.end());
     }
-    // Reads a little-endian word; for big-endian catalogs the caller swaps the result, as at the
-    // revision check.
-    static std::uint32_t u32(const std::vector<unsigned char>& mo, std::size_t at) {
-        return std::uint32_t(mo.at(at)) | std::uint32_t(mo.at(at + 1)) << 8 |
-               std::uint32_t(mo.at(at + 2)) << 16 | std::uint32_t(mo.at(at + 3)) << 24;
+    // Reads the 32-bit word at an offset in the given byte order, the counterpart of patchU32. The
+    // order has no default, so a test that runs for both cannot forget it.
+    static std::uint32_t u32(const std::vector<unsigned char>& mo, std::size_t at, bool bigEndian) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+            v |= std::uint32_t(mo.at(at + i)) << shift;
+        }
+        return v;
     }
 
     TempDir mDir;
@@ -225,8 +245,7 @@
             const std::string lang = "x" + std::to_string(n++);
             const std::vector<unsigned char> mo = compile(std::string(HEADER) + c.messages, endianness);
             const bool big = std::string(endianness) == "big";
-            const std::uint32_t revision = big ? __builtin_bswap32(u32(mo, 4)) : u32(mo, 4);
-            ASSERT_EQ(revision, c.revision) << "msgfmt writes this revision";
+            ASSERT_EQ(u32(mo, 4, big), c.revision) << "msgfmt writes this revision";
             ASSERT_TRUE(add(mo, lang)) << c.messages << endianness;
             zkTrSetLanguage(lang);
             EXPECT_EQ(tr("Plain"), "Schlicht") << "the ordinary strings";
@@ -245,15 +264,27 @@
     }
 }
 
-TEST_F(SysdepCatalogTest, MalformedExtraTablesRejectTheCatalog) {
-    const std::vector<unsigned char> intact = compile(std::string(HEADER) + PRI_MESSAGES);
-    // The words read below follow the little-endian catalog compile() writes by default: word 28
-    // counts the segments, 32 points at the segment table of (name length, name offset) pairs.
+// Tests of the system-dependent strings that run once per byte order, like MoByteOrderTest.
+class SysdepByteOrderTest : public SysdepCatalogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The catalog of HEADER and PRI_MESSAGES in the byte order under test.
+    std::vector<unsigned char> compilePriMessages() {
+        return compile(std::string(HEADER) + PRI_MESSAGES, GetParam() ? "big" : "little");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SysdepByteOrderTest, ::testing::Bool(), byteOrderName);
+
+TEST_P(SysdepByteOrderTest, MalformedExtraTablesRejectTheCatalog) {
+    const bool big = GetParam();
+    const std::vector<unsigned char> intact = compilePriMessages();
+    // The header words stand at the same offsets in both byte orders: the word at 28 counts the
+    // segments, 32 points at the segment table of (name length, name offset) pairs.
     const std::uint32_t size = static_cast<std::uint32_t>(intact.size());
-    // Little-endian: segment table at 32, string count at 36, id strings' table at 40.
-    const std::uint32_t segmentTable = u32(intact, 32);
+    // Segment table at 32, string count at 36, id strings' table at 40, translations' at 44.
+    const std::uint32_t segmentTable = u32(intact, 32, big);
     // The first id string's description: where its pieces are, then (piece size, segment) pairs.
-    const std::uint32_t firstId = u32(intact, u32(intact, 40));
+    const std::uint32_t firstId = u32(intact, u32(intact, 40, big), big);
     using Mutation = std::function<void(std::vector<unsigned char>&)>;
     // The last three cases patch the first id string's description: the word at its start points
     // at its pieces, then come the first piece's size and the index of the segment it refers to;
@@ -262,18 +293,18 @@
         const char* what;
         Mutation mutate;
     } cases[] = {
-        {"segment table past the end", [&](auto& mo) { patchU32(mo, 32, size - 4); }},
-        {"string count larger than the tables", [](auto& mo) { patchU32(mo, 36, 0x40000000); }},
-        {"id table past the end", [&](auto& mo) { patchU32(mo, 40, size - 2); }},
-        {"translation table that wraps", [](auto& mo) { patchU32(mo, 44, 0xFFFFFFFE); }},
+        {"segment table past the end", [&](auto& mo) { patchU32(mo, 32, size - 4, big); }},
+        {"string count larger than the tables", [&](auto& mo) { patchU32(mo, 36, 0x40000000, big); }},
+        {"id table past the end", [&](auto& mo) { patchU32(mo, 40, size - 2, big); }},
+        {"translation table that wraps", [&](auto& mo) { patchU32(mo, 44, 0xFFFFFFFE, big); }},
         {"segment name without its zero byte",
-         [&](auto& mo) { patchU32(mo, segmentTable, u32(mo, segmentTable) - 1); }},
-        {"segment name past the end", [&](auto& mo) { patchU32(mo, segmentTable + 4, size); }},
-        {"string past the end", [&](auto& mo) { patchU32(mo, u32(mo, 40), size + 100); }},
-        {"pieces past the end", [&](auto& mo) { patchU32(mo, firstId, size - 1); }},
-        {"piece longer than the data", [&](auto& mo) { patchU32(mo, firstId + 4, 0x7FFFFFFF); }},
+         [&](auto& mo) { patchU32(mo, segmentTable, u32(mo, segmentTable, big) - 1, big); }},
+        {"segment name past the end", [&](auto& mo) { patchU32(mo, segmentTable + 4, size, big); }},
+        {"string past the end", [&](auto& mo) { patchU32(mo, u32(mo, 40, big), size + 100, big); }},
+        {"pieces past the end", [&](auto& mo) { patchU32(mo, firstId, size - 1, big); }},
+        {"piece longer than the data", [&](auto& mo) { patchU32(mo, firstId + 4, 0x7FFFFFFF, big); }},
         {"reference to a segment that is not there",
-         [&](auto& mo) { patchU32(mo, firstId + 8, u32(mo, 28)); }},
+         [&](auto& mo) { patchU32(mo, firstId + 8, u32(mo, 28, big), big); }},
     };
     ASSERT_TRUE(zkTrCheckMoData(intact.data(), intact.size()));
     for (const auto& c : cases) {
@@ -287,15 +318,16 @@
     }
 }
 
-TEST_F(SysdepCatalogTest, StringsOfAnUnknownSegmentAreLeftOut) {
-    std::vector<unsigned char> mo = compile(std::string(HEADER) + PRI_MESSAGES);
+TEST_P(SysdepByteOrderTest, StringsOfAnUnknownSegmentAreLeftOut) {
+    const bool big = GetParam();
+    std::vector<unsigned char> mo = compilePriMessages();
     // Rename the segment PRIu64 to PRIq64, which no platform knows.
-    const std::uint32_t segmentTable = u32(mo, 32);
+    const std::uint32_t segmentTable = u32(mo, 32, big);
     bool renamed = false;
     // Each segment entry is 8 bytes with the name offset in its second word; byte 3 of the name
     // "PRIu64" is the 'u' turned into 'q'.
-    for (std::uint32_t i = 0; i < u32(mo, 28); ++i) {
-        const std::uint32_t at = u32(mo, segmentTable + 8 * i + 4);
+    for (std::uint32_t i = 0; i < u32(mo, 28, big); ++i) {
+        const std::uint32_t at = u32(mo, segmentTable + 8 * i + 4, big);
         if (std::string(reinterpret_cast<const char*>(mo.data()) + at) == "PRIu64") {
             mo[at + 3] = 'q';
             renamed = true;
